The break queue tests promise more than they check. The helper that decodes BreakRequests from the wire reads stream ids out of datagrams too short to hold one, so a malformed request can end in an exception or an out-of-range read, not a clear failure. Several claims go unproven: that one datagram is out at a time, that a dropped request stays back while data is off, that a drop in mid-queue loses nothing and keeps the order, and that no repeat comes well before its time. The tests should fail plainly when any of these breaks. Queue behaviour stays as it is.

I start with Sent(), because the other checks depend on it. It expects each datagram to be 12 bytes long, but EXPECT_EQ only records a failure and carries on. The next lines read b.at(1) and then b[8] to b[11] whatever the size is. The size check therefore notices a short datagram and does nothing to protect the reads that follow it.

Two inputs show the effect. For a 1-byte datagram, the size expectation fails, and then b.at(1) throws std::out_of_range, so the test ends with an exception on top of the real message. For a 6-byte datagram, b.at(1) succeeds, but b[8] to b[11] lie past the end of the string, which is undefined behaviour and may produce any id. With the new lines, both inputs record the size failure, add a 0 to the list and move on to the next datagram.

I choose 0 instead of skipping the datagram because the list is compared by position. If the entry were left out, the later ids would move forward and the comparison would point at the wrong stream. All the ids queued in these tests start at 1, so a 0 cannot be mistaken for a real one. ASSERT_EQ is not an option inside Sent(), because a fatal assertion needs a function that returns void and this one returns a vector. A datagram longer than 12 bytes still fails the size expectation and is decoded as before, since those reads are in range.

The second gap is the claim that datagrams go one at a time. The first test shows that only stream 1 is on the wire after data is enabled, but it then empties the queue with a bare CompleteNext and Poll loop. If two datagrams were ever out together during that loop, the final list could still read 1 to 1003 in order and the test would pass. The fake consumer already reports how many completions it holds through pending(), so the fact is easy to check at each step.

I put that loop into the fixture as Drain(), which expects at most one pending datagram before it starts and after every completion. Both existing tests use the same loop, so both gain the check without repeating it. I also poll once after the thousand extra ids are added and expect the wire to hold stream 1 alone. Without that poll, anything the additions had queued would run only after the first completion, and a request sent too early could go unnoticed.

The third gap is the drop itself. The first test calls ResetDataInputs, polls, enables data and only then looks at the wire. A request that slipped out while data was still off would give the same {1} as a correct one. Looking at the wire between the reset and SetDataEnabled separates the two cases, and it must be empty there, because the multiplexer serves data inputs only while data is enabled.

That test also drops a request only before anything has been sent. A session that stops halfway is a different state: stream 1 has already left and the rest are still to go. I add a case for it with four streams. Once stream 1 is on the wire, data goes off and the wire is drained, which should leave stream 2's request parked at the multiplexer. The data inputs are then reset twice, with a poll after each reset, because a request that survives one drop might still be lost or reordered by a second.

After each drop, the wire must still hold only {1} and Unanswered() must be 1. The second value matters because a dropped request that counted as sent would sit waiting for an answer that the server has no reason to give, and would leave only as a repeat much later. Once data is enabled again, the expected list is {1, 2, 3, 4}, with nothing waiting and four requests unanswered. The clock does not move in this case, so repeats cannot hide a lost id.

The fourth gap is timing. The second test runs a full kRepeatMs after the answer for stream 2 and expects {1, 2, 1}. Suppose the queue repeated stream 1 after 1000 ms and did not send it again within the 3000 ms: the present check would accept that. I split the wait into two halves. After the first 1500 ms the list must still be {1, 2}, so the early repeat fails there, while a repeat that is due on time appears in the second half. The two halves cover the same 100 ms steps as the single run, so the later expectations see the same clock.

In the same test, the counts for streams 1 and 2 are checked separately, which would let a request for some other id pass unnoticed. I add that the total number of requests equals the repeats of stream 1 plus the single request for stream 2. The existing lower and upper bounds on the repeats stay as they are, because the exact count depends on how the timer lines up with the give-up limit, and I do not want to fix that here.

I considered asserting on Waiting() while a request is parked, but whether it counts the request currently held by the multiplexer is a detail I would have to check in the implementation. What reaches the wire, together with Unanswered(), states the promise without relying on that. The queue's interface describes all of this behaviour already, so the new expectations should hold with the program as it stands, and only the tests need to change.

@@ -31,12 +31,26 @@
     branch->Shutdown();
     io.Poll();
   }
-  // The stream ids of the BreakRequests on the wire, oldest first.
+  // Completes what is on the wire until nothing more comes; there is never a second datagram
+  // beside the one not completed yet.
+  void Drain() {
+    EXPECT_LE(wire->pending(), 1u);
+    while (wire->CompleteNext()) {
+      io.Poll();
+      EXPECT_LE(wire->pending(), 1u);
+    }
+  }
+  // The stream ids of the BreakRequests on the wire, oldest first; 0, which no test queues, stands
+  // for a datagram too short to hold one.
   std::vector<uint32_t> Sent() const {
     std::vector<uint32_t> ids;
     for (const auto& r : wire->received()) {
       const std::string& b = r.bytes;
       EXPECT_EQ(b.size(), 12u);
+      if (b.size() < 12) {
+        ids.push_back(0);
+        continue;
+      }
       EXPECT_EQ(uint8_t(b.at(1)), 0xFA);
       ids.push_back(uint32_t(uint8_t(b[8])) << 24 | uint32_t(uint8_t(b[9])) << 16 | uint32_t(uint8_t(b[10])) << 8 |
                     uint8_t(b[11]));
@@ -55,15 +69,43 @@
   EXPECT_TRUE(f.Sent().empty());  // logged off: data waits
   f.mux->ResetDataInputs();
   f.io.Poll();
+  EXPECT_TRUE(f.Sent().empty());  // still logged off: the dropped one waits as well
   f.mux->SetDataEnabled(true);
   f.io.Poll();
   ASSERT_EQ(f.Sent(), std::vector<uint32_t>{1});
   for (uint32_t id = 4; id < 1004; ++id) f.queue->Add(id);
-  while (f.wire->CompleteNext()) f.io.Poll();
+  f.io.Poll();
+  EXPECT_EQ(f.Sent(), std::vector<uint32_t>{1}) << "the next one waits until the first is done with";
+  f.Drain();
   const std::vector<uint32_t> sent = f.Sent();
   ASSERT_EQ(sent.size(), 1003u);
   for (uint32_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i], i + 1);
   EXPECT_EQ(f.queue->Waiting(), 0u);
+}
+
+// Data that stops in mid-queue holds back the rest: the request let go of unsent is neither lost
+// nor taken for sent, and still goes before those behind it.
+TEST(StreamBreakQueue, ARequestDroppedInMidQueueKeepsItsPlace) {
+  QueueFixture f;
+  f.mux->SetDataEnabled(true);
+  for (uint32_t id = 1; id <= 4; ++id) f.queue->Add(id);
+  f.io.Poll();
+  ASSERT_EQ(f.Sent(), std::vector<uint32_t>{1});
+  f.mux->SetDataEnabled(false);
+  f.Drain();
+  // Stream 1's request is done with; stream 2's is the one dropped, twice in a row.
+  for (int drop = 0; drop < 2; ++drop) {
+    f.mux->ResetDataInputs();
+    f.io.Poll();
+    EXPECT_EQ(f.Sent(), std::vector<uint32_t>{1});
+    EXPECT_EQ(f.queue->Unanswered(), 1u) << "a dropped request does not wait for an answer";
+  }
+  f.mux->SetDataEnabled(true);
+  f.io.Poll();
+  f.Drain();
+  EXPECT_EQ(f.Sent(), (std::vector<uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(f.queue->Waiting(), 0u);
+  EXPECT_EQ(f.queue->Unanswered(), 4u);
 }
 
 // A request lost on the wire goes again until the server's BreakResponse, and not for ever.
@@ -73,7 +115,7 @@
   auto run = [&f](uint32_t ms) {
     for (uint32_t t = 0; t < ms; t += 100) {
       f.io.Advance(100, 10);
-      while (f.wire->CompleteNext()) f.io.Poll();
+      f.Drain();
     }
   };
   f.queue->Add(1);
@@ -82,12 +124,15 @@
   ASSERT_EQ(f.Sent(), (std::vector<uint32_t>{1, 2}));
   EXPECT_EQ(f.queue->Unanswered(), 2u);
   f.queue->Answered(2);
-  run(StreamBreakQueue::kRepeatMs);
+  run(StreamBreakQueue::kRepeatMs / 2);
+  EXPECT_EQ(f.Sent(), (std::vector<uint32_t>{1, 2})) << "too early: the answer may still be on its way";
+  run(StreamBreakQueue::kRepeatMs / 2);
   EXPECT_EQ(f.Sent(), (std::vector<uint32_t>{1, 2, 1})) << "the unanswered one, once a repeat time has passed";
   run(StreamBreakQueue::kGiveUpMs);
   const std::vector<uint32_t> sent = f.Sent();
   EXPECT_EQ(std::count(sent.begin(), sent.end(), 2u), 1);
   const auto repeats = std::count(sent.begin(), sent.end(), 1u);
+  EXPECT_EQ(sent.size(), size_t(repeats) + 1) << "a request for neither stream 1 nor stream 2";
   EXPECT_GE(repeats, int(StreamBreakQueue::kGiveUpMs / StreamBreakQueue::kRepeatMs) - 1);
   EXPECT_LE(repeats, int(StreamBreakQueue::kGiveUpMs / StreamBreakQueue::kRepeatMs) + 1);
   EXPECT_EQ(f.queue->Unanswered(), 0u) << "given up: the server's idle rule has ended it by now";
